`finder_open_with` handles the finder's stored choice as five loose optional strings and decodes them far from where it reads them. The shell flag is compared with "1" next to the code that sends the command, and the line number is parsed inside a call's argument list. The option names are also spelled out again in `cleanup_find_exec_options`, so a misspelt or forgotten name goes unnoticed. Please make the function read as its steps, with the stored values decoded in one place and each option name spelled once in this file. tmux must receive the same commands as today.

`finder_open_with` is the last step of the finder. The earlier step leaves its result in global tmux options, and this function reads five of them into separate variables: `origin`, `pane_path`, `is_shell`, `file` and `file_line`. All five have the type `std::optional<std::string>`, so the type says nothing about what each value means or which ones belong together.

The decoding of these strings is spread over the rest of the function. `pane_path` gets its empty default in the call to `open_with_exec_root`. `file_line` is parsed by a conditional expression inside the argument list of `open_with_command_line`. `is_shell` is compared with "1" only at the branch, where `origin` is also tested. To learn what a stored option does, I have to follow its variable past the picker and down to the place that sends the tmux commands.

The option names are the second half of the same problem. The five `@find_exec_*` names appear as literals where they are read and again in the loop of `cleanup_find_exec_options`. `@find_exec_last_entry` is also written twice, once for the read and once for the `set-option`. The compiler cannot notice a misspelt literal here. `get_option_global` answers nothing for an unknown name, and the cleanup swallows every exception, so a typo in either place would simply look like an option that is not set.

I want the names to be constants near the top of the file, with the five that belong to one run also gathered in an array that the cleanup walks. The last-entry name stays outside that array and has its own comment, because it must survive the run: it becomes the picker's next query. Putting it in the array by mistake would make the picker forget the previous command, so the separation deserves to be explicit.

The constants are `const char*` rather than `std::string_view`. `Tmux::run` takes a `std::vector<std::string>`, and a braced list such as the one for `set-option` can convert a `const char*` to `std::string` implicitly, but not a `std::string_view`. `get_option_global` takes a `std::string_view`, which a `const char*` also converts to. With this type the call sites keep their present form and need no explicit conversions. The array needs `<array>`, which becomes a new include.

For the values I introduce a small struct, `StoredChoice`, filled by `read_stored_choice`. It holds the file as a path, the line as an optional number, the pane path as a string that is empty when none is stored, and `shell_pane`. The reader returns nothing when no file is stored. The caller then needs a single check before it shows the existing message and returns, and everything after that check can rely on a file being there.

`shell_pane` is the part that helps most. Today the branch asks two questions, whether `is_shell` equals "1" and whether `origin` has a value, and then dereferences `origin`. Only the combination matters: either there is a pane whose shell can take typed text, or there is not. One optional that is set only when the flag is "1" says exactly that. If the flag is "1" but no origin is stored, copying the empty optional leaves `shell_pane` empty, and the command goes to a split as it does now.

I considered keeping the separate variables and only moving the conversions up beside the reads. That would shorten the later calls, but the function would still carry both the raw and the decoded form of several values, and nothing would stop later code from using the raw one. A map from option name to value would remove some repetition, but it would lose the types again. The struct can stay private to this file, since no other code needs it.

The two ways of running the command also get names, `type_into_shell` and `run_in_split`. Each takes the directory and the finished line. The bodies keep their present logic, including the two comments that explain `-l` and the doubled `#` in the start directory. With the details moved there, the end of `finder_open_with` shows the decision itself: type into the shell pane if there is one, otherwise open a split.

Take a content hit in a shell pane: the stored origin is `%3`, the shell flag is "1", the file is `/work/a.md` and the line is "12". The user picks `vim`, and I assume that `open_with_exec_root` answers the directory `/work` and the file `/work/a.md`. Today the branch sees "1" and an origin, and it types `cd '/work' && vim +12 '/work/a.md'` into `%3`, followed by `C-m`. With the struct, `line` is 12 and `shell_pane` is `%3`, and `type_into_shell` sends the same two `send-keys` commands.

Now take the same values with the shell flag unset. Today `is_shell == "1"` is false for an empty optional, so the origin is ignored and the function runs `split-window -h -c /work` with the line wrapped in `sh -lc`. In the new form `shell_pane` stays empty although `%3` was read, and `run_in_split` builds the same argument list. A stored line of "abc" gives no number in both forms, because `parse_line_number` rejects it, so the command gets no line argument.

The order of the tmux calls deserves care, because a test may run this command against a stand-in tmux program that records its arguments. I keep the five reads in their present order and perform all of them even when the file is missing, rather than returning early after the first useful answer. The last entry is still read only after the file check, and it is still stored before the command runs. The cleanup also unsets the five options in the same order as before.

The timing of the reads matters for another reason. The picker can stay open for a long time, and another finder run could change the global options meanwhile. Today all five values are taken before the picker opens, and the struct is filled at that same point. Reading an option lazily where it is needed would look tidy, but it could combine the file of one run with the origin pane of another.

The public functions keep their signatures and the header needs no change, so the callers elsewhere, which use the parsing and selecting functions, are unaffected. The existing tests for command lines and exec roots should hold without modification. If a test is added for this step, it should pin the commands sent to tmux for three cases: a shell origin, an origin without the shell flag, and the flag without an origin. It should also check that the five options of the run are unset afterwards while `@find_exec_last_entry` keeps the chosen command.

@@ -1,6 +1,7 @@
 #include "pickers/open_with.hpp"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/command.hpp"
@@ -20,6 +21,22 @@
 namespace vesk::pickers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The global tmux options that carry one finder run over to this step.
+constexpr const char* kFindExecOriginPane = "@find_exec_origin_pane";
+constexpr const char* kFindExecPanePath = "@find_exec_pane_path";
+constexpr const char* kFindExecIsShell = "@find_exec_is_shell";
+constexpr const char* kFindExecFile = "@find_exec_file";
+constexpr const char* kFindExecFileLine = "@find_exec_file_line";
+// All of them: what is unset once the run is over.
+constexpr std::array kFindExecRunOptions = {kFindExecOriginPane, kFindExecPanePath, kFindExecIsShell,
+                                            kFindExecFile, kFindExecFileLine};
+// The command picked last. It outlives the run: the next picker starts with it as its query.
+constexpr const char* kFindExecLastEntry = "@find_exec_last_entry";
+
+}  // namespace
 
 std::vector<OpenWithEntry> parse_open_with_entries(std::string_view text) {
     std::vector<OpenWithEntry> entries;
@@ -144,8 +161,7 @@
 }
 
 void cleanup_find_exec_options(const Tmux& tmux) {
-    for (const char* name : {"@find_exec_origin_pane", "@find_exec_pane_path", "@find_exec_is_shell", "@find_exec_file",
-                             "@find_exec_file_line"}) {
+    for (const char* name : kFindExecRunOptions) {
         try {
             tmux.run({"set-option", "-g", "-u", name});
         } catch (const std::exception&) {
@@ -154,43 +170,78 @@
     }
 }
 
+namespace {
+
+// What the finder stored for this step, every option already turned into what it means here.
+struct StoredChoice {
+    fs::path file;
+    std::optional<std::uint64_t> line;      // the line of a content hit
+    std::string pane_path;                  // the finder's directory; empty when none is stored
+    std::optional<std::string> shell_pane;  // the origin pane, only when it runs a shell
+};
+
+// Nothing when no file is stored. All options are read at once, before the picker opens: another
+// finder run may store its own while the user is still choosing.
+std::optional<StoredChoice> read_stored_choice(const Tmux& tmux) {
+    const std::optional<std::string> origin = tmux.get_option_global(kFindExecOriginPane);
+    const std::optional<std::string> pane_path = tmux.get_option_global(kFindExecPanePath);
+    const std::optional<std::string> is_shell = tmux.get_option_global(kFindExecIsShell);
+    const std::optional<std::string> file = tmux.get_option_global(kFindExecFile);
+    const std::optional<std::string> file_line = tmux.get_option_global(kFindExecFileLine);
+    if (!file) return std::nullopt;
+    StoredChoice choice;
+    choice.file = fs::path(*file);
+    if (file_line) choice.line = parse_line_number(*file_line);
+    choice.pane_path = pane_path.value_or("");
+    if (is_shell == "1") choice.shell_pane = origin;
+    return choice;
+}
+
+// Types the line at the prompt of the shell in `pane` and enters it, after a cd to `dir` unless
+// that is empty.
+void type_into_shell(const Tmux& tmux, const std::string& pane, const fs::path& dir, const std::string& line) {
+    const std::string typed = dir.empty() ? line : "cd " + shell_quote_typed(dir.native()) + " && " + line;
+    // Typed literally (-l): no word of the line is ever looked up as a key name.
+    tmux.run({"send-keys", "-t", pane, "-l", "--", typed});
+    tmux.run({"send-keys", "-t", pane, "C-m"});
+}
+
+// Runs the line in a new split, started in `dir` unless that is empty.
+void run_in_split(const Tmux& tmux, const fs::path& dir, const std::string& line) {
+    std::vector<std::string> split = {"split-window", "-h"};
+    // tmux expands formats in the start directory: a # in it must come through doubled.
+    if (!dir.empty()) split.insert(split.end(), {"-c", tmux_format_escape(dir.native())});
+    split.push_back("sh -lc " + shell_quote(line));
+    tmux.run(split);
+}
+
+}  // namespace
+
 void finder_open_with() {
     require_tmux("tmux 세션에서만 실행할 수 있습니다.");
     prepend_tool_path();
     Tmux tmux;
     const fs::path list = zelt_path(tmux) / "lists" / "find-file-and-exec.list";
-    const std::optional<std::string> origin = tmux.get_option_global("@find_exec_origin_pane");
-    const std::optional<std::string> pane_path = tmux.get_option_global("@find_exec_pane_path");
-    const std::optional<std::string> is_shell = tmux.get_option_global("@find_exec_is_shell");
-    const std::optional<std::string> file = tmux.get_option_global("@find_exec_file");
-    const std::optional<std::string> file_line = tmux.get_option_global("@find_exec_file_line");
-    if (!file) {
+    const std::optional<StoredChoice> choice = read_stored_choice(tmux);
+    if (!choice) {
         tmux.run({"display-message", "선택된 파일이 없습니다."});
         return;
     }
-    const std::optional<std::string> last = tmux.get_option_global("@find_exec_last_entry");
+    const std::optional<std::string> last = tmux.get_option_global(kFindExecLastEntry);
     std::string editor = "vim";
     if (auto visual = env_var("VISUAL")) editor = *visual;
     else if (auto e = env_var("EDITOR")) editor = *e;
 
     std::optional<std::string> command = select_open_with_cmd(editor, list, last);
     if (!command) return;
-    tmux.run({"set-option", "-gq", "@find_exec_last_entry", *command});
-
-    const ExecRoot root = open_with_exec_root(fs::path(*file), pane_path.value_or(""));
-    const std::string line = open_with_command_line(*command, root.dir, root.file,
-                                                     file_line ? parse_line_number(*file_line) : std::nullopt);
-    if (is_shell == "1" && origin) {
-        std::string typed = root.dir.empty() ? line : "cd " + shell_quote_typed(root.dir.native()) + " && " + line;
-        // Typed literally (-l): no word of the line is ever looked up as a key name.
-        tmux.run({"send-keys", "-t", *origin, "-l", "--", typed});
-        tmux.run({"send-keys", "-t", *origin, "C-m"});
+    tmux.run({"set-option", "-gq", kFindExecLastEntry, *command});
+
+    const ExecRoot root = open_with_exec_root(choice->file, choice->pane_path);
+    const std::string line = open_with_command_line(*command, root.dir, root.file, choice->line);
+    if (choice->shell_pane) {
+        type_into_shell(tmux, *choice->shell_pane, root.dir, line);
     } else {
-        std::vector<std::string> split = {"split-window", "-h"};
-        // tmux expands formats in the start directory: a # in it must come through doubled.
-        if (!root.dir.empty()) split.insert(split.end(), {"-c", tmux_format_escape(root.dir.native())});
-        split.push_back("sh -lc " + shell_quote(line));
-        tmux.run(split);
+        run_in_split(tmux, root.dir, line);
     }
     cleanup_find_exec_options(tmux);
 }
